Tscale lets its owner choose the decimal separator of the tick labels, but the complete-scale tests only ever look at labels written with the default comma. If the layout ignored the owner's choice, these tests would still pass. Please cover scales labelled with a decimal point: fractional, negative and seven-digit labels should read correctly, and whole-number labels, a comma in the title, the tick positions and the published outputs should be unaffected by the choice. The comma default of a fresh scale should be pinned too. The existing checks must stay as they are.

Tscale has a public input, DecimalSeparator, which is initialised with kTickLabelSeparator, a comma. The owner may set another character, and the comment in the header says that it applies to the tick labels. The tests here build scales and compare their labels, but they leave this input at its default. An owner's choice of a decimal point is therefore an option that the complete-scale tests do not exercise.

The gap matters because of how the work is divided. FormatTickLabel takes the separator as a parameter, while PlanScale takes the whole scale and has to hand the right character on. If PlanScale passed the constant kTickLabelSeparator instead of the field, each label expected today would still match. A test of FormatTickLabel alone could not find that mistake either, because the mistake would lie in the call and not in the formatting.

The narrow-range test shows this with values. For the range 1 to 1.0001 it expects the second label to be "1,000005", which is what both a correct PlanScale and one that ignores the field return. With DecimalSeparator set to a point, the correct result is "1.000005", while a plan that ignores the field still returns "1,000005". Only the second situation separates the two implementations, so the tests have to create it.

The table of complete scales is the natural first place, because each row already compares title, labels, steps and outputs together. It needs one more input per row. Rows are filled by position, and the comment on DrawCase warns that a new field means changing every row. I avoid that by putting the separator last and giving it kTickLabelSeparator as a default member initializer. DrawCase stays an aggregate, and a row that stops at minorLast simply gets the comma.

This ordering has a small cost: an input now stands after the expected results, although the struct otherwise lists inputs first. Placing it beside labelFactor would be tidier, but then each row would need a comma that says nothing about its case. I prefer the trailing default and adjust the comment on DrawCase so that it describes the exception. Its warning remains true for the other fields, so it stays for them.

The first new row runs from 0 to 1e16 and expects exponent 15, so the labels go from 0 to 10 in steps of 0.5. With a point they read "0", "0.5", "1", "1.5" and so on up to "10". This mixes labels with and without a fraction in one list, which checks that the point appears where it is needed and that no whole number gains a trailing one.

The title of that row is "U, I in <vf>V", and I chose it for its comma. The separator belongs to the tick labels, so the title has to come out as "U, I in V x10^15", with its comma intact. An implementation that replaced commas in all texts of the plan would pass with a title such as "Wert", but it would turn this one into "U. I in V x10^15" and fail.

The second new row runs from 0 to -2e-15 and expects labels from "0" down to "-2" in steps of 0.1, with entries such as "-0.1" and "-1.9". Here the sign and the separator occur in the same text. The exponent, suffix, steps and positions have the values expected for a comma on the same range and area, because nothing about the scale differs except the character in its labels.

The loop over the rows then has to copy the row's separator into the scale before PlanScale is called. If the assignment came after the plan, both new rows would fail on their labels. Placed directly after the label factor, it covers the plan as well as the later Draw, and rows that leave the field out assign the value that the scale already has.

Literal labels are good evidence for a few ranges, but they do not state the rule itself, which is that the separator changes the label texts and nothing else. I add a separate test for that. It copies a scale, gives the copy a point, and compares the two plans. The expected labels are the comma labels with each comma replaced by a point. Title text, digit count and both lists of pixel positions must be equal.

The same test calls Draw on both scales and compares the published start, step and last index of both tick kinds. I use exact equality there, although other checks of pixel positions allow a tolerance. The two scales have the same numeric inputs and should go through the same arithmetic, so any difference would mean that the separator had entered the computation. A tolerance could only hide that.

I run this comparison on two ranges. From 0 to 92.8 the labels are whole numbers, so both separators must give the same list. From 0 to -2e-15 the labels have fractions, so the lists must differ. Each range records which of the two is expected, and the test checks it. Otherwise the comparison could pass without meaning if a range that is supposed to have fractions gave no comma at all.

In the narrow-range test I plan the same scale again with a point after the existing checks. The digit count must still be 7, because a separator is not a digit, and the labels must include "1", "1.000005" and "1.0001". These are the longest fractions among the cases I touch. In the test of a fresh scale I also pin the comma as the default, since an owner that sets nothing relies on it.

I considered comparing the images of the two scales as well, since the drawn labels ought to differ in a few pixels. I leave that out because the glyphs depend on the font that the system provides, and a point and a comma may look much alike at 8 points. I also use only the point as the alternative, because it is the separator an owner would most likely choose. The remaining assumption is that PlanScale reads DecimalSeparator as the header describes, and that is what the new checks establish.

@@ -75,9 +75,10 @@
 // Used with the axis along the height: 205 - 5 - 1 = 199 pixels.
 const TRect kAmplitudeArea{0, 5, 50, 205};
 
-// One row of the table: inputs first, then the expected results. Rows are filled by position, so a
-// field added or moved here means changing every row in the same way. A labelFactor of 0 means
-// that the values are labelled as they are.
+// One row of the table: inputs first, then the expected results, and last the separator, an input
+// that most rows leave at its default. Rows are filled by position, so any other field added or
+// moved here means changing every row in the same way. A labelFactor of 0 means that the values
+// are labelled as they are.
 struct DrawCase {
   const char* name;
   TRect area;
@@ -101,6 +102,8 @@
   int32_t majorLast;
   double minorStart, minorStep;
   int32_t minorLast;
+  // Input again: the decimal separator of the labels. Rows that expect a comma leave it out.
+  char separator = kTickLabelSeparator;
 };
 
 TEST_F(ScaleDraw, EdgeCasesOnTheirOutputs) {
@@ -339,6 +342,55 @@
        0,
        0.02 * 859 / 2,
        100},
+      // The comma in the title is not a decimal separator and has to stay.
+      {"1e16 with a decimal point",
+       kTimeArea,
+       1,
+       0,
+       1e16,
+       0,
+       "U, I in <vf>V",  //
+       15,
+       "",
+       " x10^15",
+       "U, I in V x10^15",
+       0,
+       10,
+       0.5,
+       0.1,
+       {"0",   "0.5", "1",   "1.5", "2",   "2.5", "3",   "3.5", "4",   "4.5", "5",
+        "5.5", "6",   "6.5", "7",   "7.5", "8",   "8.5", "9",   "9.5", "10"},
+       0,
+       0.5 * 859 / 10,
+       20,
+       0,
+       0.1 * 859 / 10,
+       100,
+       '.'},
+      {"negative labels with a decimal point",
+       kTimeArea,
+       1,
+       0,
+       -2e-15,
+       0,
+       "Wert",  //
+       -15,
+       "",
+       " x10^-15",
+       "Wert x10^-15",
+       0,
+       -2,
+       -0.1,
+       -0.02,
+       {"0",    "-0.1", "-0.2", "-0.3", "-0.4", "-0.5", "-0.6", "-0.7", "-0.8", "-0.9", "-1",
+        "-1.1", "-1.2", "-1.3", "-1.4", "-1.5", "-1.6", "-1.7", "-1.8", "-1.9", "-2"},
+       0,
+       0.1 * 859 / 2,
+       20,
+       0,
+       0.02 * 859 / 2,
+       100,
+       '.'},
       {"descending",
        kAmplitudeArea,
        3,
@@ -410,6 +462,7 @@
     SCOPED_TRACE(c.name);
     Tscale s = Make(c.area, c.orientation, c.valueMin, c.valueMax, c.title);
     s.LabelFactor = c.labelFactor;
+    s.DecimalSeparator = c.separator;
     // The plan is computed separately from Draw because titles, labels and value steps are
     // compared through it, while the fields below are what Draw publishes.
     const ScalePlan plan = PlanScale(s, MakeAxisLayout(s));
@@ -570,6 +623,8 @@
   EXPECT_EQ(s.MajorLast, 0);
   EXPECT_EQ(s.MajorStep, 0.0);
   EXPECT_EQ(s.MajorStart, 0.0);
+  // An owner that sets no separator gets the comma.
+  EXPECT_EQ(s.DecimalSeparator, ',');
   // The ends differ by only 1e-9, too little to draw, so the defaults must survive the call.
   s = Make(kTimeArea, 1, 1, 1.000000001);
   s.Draw();
@@ -596,6 +651,60 @@
   EXPECT_EQ(plan.MajorLabels[1], "1,000005");
   EXPECT_EQ(plan.MajorLabels.back(), "1,0001");
   EXPECT_EQ(s.MajorLast, 20);
+
+  // The separator is not a digit, so a point leaves the digit count alone.
+  s.DecimalSeparator = '.';
+  const ScalePlan withPoint = PlanScale(s, MakeAxisLayout(s));
+  EXPECT_EQ(withPoint.DigitCount, 7);
+  ASSERT_EQ(withPoint.MajorLabels.size(), 21u);
+  EXPECT_EQ(withPoint.MajorLabels.front(), "1");
+  EXPECT_EQ(withPoint.MajorLabels[1], "1.000005");
+  EXPECT_EQ(withPoint.MajorLabels.back(), "1.0001");
+}
+
+// Two scales that differ only in their separator: the label texts follow it, everything else is
+// the same.
+TEST_F(ScaleDraw, SeparatorChangesOnlyTheLabels) {
+  struct RangeCase {
+    const char* name;
+    double valueMin, valueMax;
+    bool fractions;  // whether any label has a decimal separator
+  };
+  const RangeCase ranges[] = {
+      {"whole numbers", 0, 92.8, false},
+      {"tenths", 0, -2e-15, true},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.name);
+    Tscale comma = Make(kTimeArea, 1, c.valueMin, c.valueMax);
+    Tscale point = comma;
+    point.DecimalSeparator = '.';
+    const ScalePlan commaPlan = PlanScale(comma, MakeAxisLayout(comma));
+    const ScalePlan pointPlan = PlanScale(point, MakeAxisLayout(point));
+    ASSERT_TRUE(commaPlan.Complete);
+    ASSERT_TRUE(pointPlan.Complete);
+
+    std::vector<std::string> expected = commaPlan.MajorLabels;
+    for (std::string& label : expected)
+      for (char& ch : label)
+        if (ch == ',') ch = '.';
+    EXPECT_EQ(expected != commaPlan.MajorLabels, c.fractions);
+    EXPECT_EQ(pointPlan.MajorLabels, expected);
+    EXPECT_EQ(pointPlan.TitleText, commaPlan.TitleText);
+    EXPECT_EQ(pointPlan.DigitCount, commaPlan.DigitCount);
+    EXPECT_EQ(pointPlan.MajorPositions, commaPlan.MajorPositions);
+    EXPECT_EQ(pointPlan.MinorPositions, commaPlan.MinorPositions);
+
+    comma.Draw();
+    point.Draw();
+    // Exact comparison: the separator must not enter the arithmetic at all.
+    EXPECT_EQ(point.MajorStart, comma.MajorStart);
+    EXPECT_EQ(point.MajorStep, comma.MajorStep);
+    EXPECT_EQ(point.MajorLast, comma.MajorLast);
+    EXPECT_EQ(point.MinorStart, comma.MinorStart);
+    EXPECT_EQ(point.MinorStep, comma.MinorStep);
+    EXPECT_EQ(point.MinorLast, comma.MinorLast);
+  }
 }
 
 // An area spanning the whole int range: the axis length is clamped, the tick
